The header comment of the image loading tests promises that plain surfaces copy into the back buffer pixel for pixel, but nothing in the file checks it. A surface that loads with swapped channels, shifted rows or the wrong size would pass unnoticed. Please cover a successful surface load from both PNG and TGA: its size, its exact colours once copied unscaled into the back buffer, its alpha being dropped, and the area around the copy staying untouched. Also check that releasing a loaded texture or surface leaves its handle empty, as the loader's interface promises.

The comment at the top of the file names two results of loading an image: textures with their colour key made transparent, and plain surfaces that copy into the back buffer pixel for pixel. The second half is a claim about exact pixel values, and the file has no check behind it. If LoadSurface exchanged red and blue, or began each row one pixel late, the tests here would still pass. The interface also says that the surface is X8R8G8B8 and keeps no alpha, so the comment should mention that the alpha is dropped, because "pixel for pixel" alone suggests that all 32 bits survive.

The most direct check is the one the comment describes: load a file, copy the surface with StretchRect and read the back buffer. I could instead call ReadPixels on the loaded surface, which is shorter, but that would leave out the copy that the comment promises. I also prefer not to put the copy inside DrawFrame. That helper opens a scene and a sprite batch, and a surface copy needs neither, so mixing them would make the result depend on how the batch orders its work. A small helper that clears the back buffer, copies and reads back keeps the test to the calls that matter.

For the picture I want noise, not the coloured columns that the texture test uses. Columns look the same in every row, so they cannot reveal swapped or repeated rows. Rand gives only 15 bits per call, from 0 to 32767, so one pixel needs three draws to reach all 32 bits. Each draw shifts the value left by 15 and fills the low bits, which means that alpha varies as well. I call ResetRand first, so the noise is the same however many values were taken earlier in the process. The noise is generated once into a vector, and both the PNG and the TGA are written from it, so the expected values do not depend on the order in which the file writer asks for pixels.

The size is 37 × 23, with the copy placed at (11, 7). Unequal, odd sides make a mix-up of width and height visible, and a corner away from the origin shows whether the destination rectangle is respected. The destination has the surface's own width and height, so StretchRect copies 1:1 without scaling. Before the pixel loop, the test compares Width and Height with the file's size, so that a wrong size is reported as such.

Two examples show what is pinned down. A noise pixel of 0x80123456 must appear in the back buffer as 0xFF123456: the colour bytes are unchanged and the alpha byte is 0xFF. If the loader swapped red and blue, the same pixel would read 0xFF563412 and the comparison would fail, whereas today nothing notices. For the area around the copy, the rectangle of pixels that differ from BACKGROUND must be exactly left 11, top 7, right 48, bottom 30. A copy that spills past any of those sides makes the rectangle larger.

The handles need a check too. ReleaseTexture and ReleaseSurface take a reference to the pointer, and the interface says that each leaves the handle empty. The texture test currently calls ReleaseTexture(texture) and moves on, so a version that freed the texture but left the old pointer in place would pass. Comparing texture with nullptr right after the call closes that gap, and the surface test does the same after ReleaseSurface.

The pixel comparison uses ASSERT_EQ, because one systematic fault would otherwise print up to 851 nearly identical failures per file. Its message gives the file name and the pixel's index, which is enough to find the row and column. The one assumption I rely on is that both writers keep the colour of pixels with low or zero alpha. That is probably so, since they are given plain ARGB values, and a failure there would be worth knowing about. The vector needs its own standard header, and no program code has to change.

@@ -1,9 +1,10 @@
 // Images become textures with their colour key made transparent, or plain surfaces
-// that copy into the back buffer pixel for pixel.
+// that copy into the back buffer pixel for pixel, their alpha dropped.
 #include "gfx/image_loading.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gfx/sprite_drawing.h"
 #include "gfx_fixture.h"
@@ -25,6 +26,23 @@
   return columns[x / 5];
 }
 
+// Any ARGB value, alpha included: one draw gives 15 bits, so three fill all 32.
+uint32_t NoisePixel() {
+  uint32_t argb = 0;
+  for (int draw = 0; draw < 3; ++draw) argb = argb << 15 | static_cast<uint32_t>(Rand());
+  return argb;
+}
+
+// The back buffer once the whole surface is copied, unscaled, to (left, top).
+ImageData CopyToBackBuffer(RenderSurface* surface, int left, int top) {
+  graphics.d3ddev->Clear(0, nullptr, D3DCLEAR_TARGET, BACKGROUND, 1.0f, 0);
+  const Rect place{left, top, left + surface->Width(), top + surface->Height()};
+  EXPECT_EQ(graphics.d3ddev->StretchRect(surface, nullptr, graphics.backBuffer, &place,
+                                         D3DTEXF_NONE),
+            S_OK);
+  return GfxTest::ReadBackBuffer();
+}
+
 TEST_F(ImageLoadingTest, OnlyTexelsExactlyEqualToTheKeyAlphaIncludedBecomeTransparent) {
   for (const char* name : {"keys.png", "keys.tga"}) {
     const std::string path = WriteImage(name, 20, 5, KeyColumns);
@@ -40,6 +58,7 @@
       const uint32_t green = (At(image, 17, 2) >> 8) & 0xFF;
       EXPECT_NEAR(green, 0x7F, 2) << name;
       ReleaseTexture(texture);
+      EXPECT_EQ(texture, nullptr) << name;
     }
   }
 }
@@ -60,4 +79,27 @@
   }
 }
 
+TEST_F(ImageLoadingTest, SurfacesCopyIntoTheBackBufferPixelForPixelWithoutTheirAlpha) {
+  constexpr int WIDTH = 37;
+  constexpr int HEIGHT = 23;
+  ResetRand();
+  std::vector<uint32_t> noise(WIDTH * HEIGHT);
+  std::generate(noise.begin(), noise.end(), NoisePixel);
+  for (const char* name : {"noise.png", "noise.tga"}) {
+    const std::string path =
+        WriteImage(name, WIDTH, HEIGHT, [&](int x, int y) { return noise[y * WIDTH + x]; });
+    RenderSurface* surface = LoadSurface(path.c_str());
+    ASSERT_NE(surface, nullptr) << name;
+    EXPECT_EQ(surface->Width(), WIDTH) << name;
+    EXPECT_EQ(surface->Height(), HEIGHT) << name;
+    const ImageData image = CopyToBackBuffer(surface, 11, 7);
+    EXPECT_EQ(Covered(image, BACKGROUND), (Rect{11, 7, 11 + WIDTH, 7 + HEIGHT})) << name;
+    for (int i = 0; i < WIDTH * HEIGHT; ++i) {
+      ASSERT_EQ(At(image, 11 + i % WIDTH, 7 + i / WIDTH), noise[i] | 0xFF000000) << name << " " << i;
+    }
+    ReleaseSurface(surface);
+    EXPECT_EQ(surface, nullptr) << name;
+  }
+}
+
 }  // namespace
